The graph query benchmark prints its ratio beside a goal of at least 0.33, but it exits with success even when the ratio falls short. Let a caller optionally give the least acceptable ratio as a second argument, so that scripts can detect a slow query from the exit status.

At the end of `main` the program prints `best_scan / best_query` under a line that names the goal of 0.33, and then it returns 0 unconditionally. The goal is therefore only text: a script has to parse the output to learn whether it was met. With a best scan of 0.200 s and a best query of 0.800 s, the output says "ratio 0.25" and the exit status is 0, exactly as for a good run.

I want the limit to be an optional second argument after the row count, not a fixed check against 0.33. Timings depend on the machine and on the number of rows, so a fixed check could fail runs that succeed today. Without the argument, `least_ratio` stays 0, no ratio of two positive times is below it, and the printed lines and the status are as before. With arguments `1000000 0.33`, the same timings still print "ratio 0.25", but then a message goes to stderr and the status is 1. Standard output keeps its format, so anything that reads the ratio line still works.

A second argument is ignored today, so its meaning has to be strict from now on. `std::strtod` reports where it stopped, which lets me refuse "0.33x", and requiring a value above 0 refuses "abc", an empty text, "0" and "nan". I check this before `TempDir` is created, so that a typing error costs no import. For the final failure I use `return 1` instead of `die`, because `die` probably exits without running local destructors, and the temporary folder would then stay behind.

The comparison uses the unrounded ratio. A ratio of 0.328 prints as 0.33 but is below a limit of 0.33, so the failure message shows four decimals to make that understandable. A check of this should pin down three cases: no limit gives status 0, a tiny limit gives status 0, and a huge limit gives status 1 with the ratio line still printed. The usage comment at the top also has to describe the new argument.

@@ -2,9 +2,10 @@
 // the same rows in the same run: three imported files of N rows each that share one data
 // column, the whole time range asked for with a budget of 2,000 points, on a read-only
 // store as the graph commands open it. The scan is "SELECT count(*)" over the same
-// window of the same tables. Prints "ratio <scan time / query time>".
+// window of the same tables. Prints "ratio <scan time / query time>"; when a least ratio is
+// given, a ratio below it ends the program with status 1.
 //
-//   bench_graph_query [rows per file]     (default 1000000)
+//   bench_graph_query [rows per file [least ratio]]     (default 1000000, no least ratio)
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,12 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  double least_ratio = 0;  // 0: none given
+  if (argc > 2) {
+    char* rest = nullptr;
+    least_ratio = std::strtod(argv[2], &rest);
+    if (*rest != '\0' || !(least_ratio > 0)) die("the least ratio must be a number above 0");
+  }
   testing::TempDir dir;
   const auto db_path = dir / "trend_logs.sqlite";
   {
@@ -117,7 +124,11 @@
   }
   std::printf("%d x %d rows reduced to %zu points: query %.3f s, count(*) scan %.3f s\n", k_files,
               rows, points, best_query, best_scan);
-  std::printf("scan time over query time (goal at least 0.33)\nratio %.2f\n",
-              best_scan / best_query);
+  const double ratio = best_scan / best_query;
+  std::printf("scan time over query time (goal at least 0.33)\nratio %.2f\n", ratio);
+  if (ratio < least_ratio) {
+    std::fprintf(stderr, "bench_graph_query: ratio %.4f is below %.4f\n", ratio, least_ratio);
+    return 1;
+  }
   return 0;
 }
